The loading benchmarks grow the tree but always give the same ten settings on the command line. They therefore cannot show what the command line itself costs, or how that cost compares with Boost when many values are given. We want measurements where the size of the tree is fixed and the number of given values varies, starting from none. The benchmarks also never look at what was loaded, so a loading that applies nothing still reports a good time. Wrong values after the measured loop should show up as an error instead. The existing benchmarks keep their names, sizes and ten given values.

The loading being measured has two inputs, the configuration file and the command line, and the benchmarks vary only one of them. `loadingCounts` asks for 10000 and 100000 settings, while `kGiven` fixes the command line at 10 values. The constructor of `Program` takes only `count` and steps through the names by `count / kGiven`, so a larger tree only moves the given names further apart. Nobody can read the cost of the command line from these numbers.

That matters because the two costs need not grow in the same way. Matching a given word against the declared options probably costs something that depends on how many options there are, so many given values over a large tree could behave quite differently from ten. The comparison with Boost.program_options is the purpose of this program, and it is thinnest exactly where that library does its own work.

The second weakness is that nothing looks at the result. Both measured functions finish with `DoNotOptimize` on `program.data.data()`, which keeps the data alive for the optimiser but says nothing about its contents. In the library case the tree has already been loaded once by `program.application(strict)` before the loop starts. If `loadProperties()` did nothing at all inside the loop, `data` would hold the same texts as after a correct loading, and the reported time would look excellent.

For the first point I make the number of given values a second constructor parameter of `Program`. The obvious alternative is a second benchmark argument on the existing functions, but that changes every reported name, since the arguments are part of it. Anyone who filters on `BM_Loading_Library/10000` or compares with saved results would lose the match. I prefer to leave `BM_Loading_*` as they are and add a second family, `BM_LoadingGiven_*`, whose single argument is the number of given values over a tree of `kSettings`, that is 10000 settings.

The new family runs with 0, 100 and 1000 given values. Zero is useful because it shows the loading with only `--config` on the command line, which is the baseline to subtract. Ten over 10000 settings is already `BM_Loading_*/10000`, so repeating it would only cost time. I stop at 1000 and stay at the smaller tree because, if each given word is searched among all the options, the work is the product of the two numbers, and a much larger product could make the suite unpleasant to run.

Zero also decides how the constructor's loop is written. Putting a variable in place of the constant in `count / kGiven` would divide by zero for an empty command line. Looping `n` from 0 to `given` and taking `n * count / given` as the index never reaches the division when `given` is 0. It also produces exactly `given` words even when `given` does not divide `count`, where a fixed step could produce more. The indices are distinct as long as `given` is not larger than `count`, which holds for every registered size.

For 10000 settings and 10 given values, the present loop steps by 1000 and picks indices 0, 1000, 2000 and so on up to 9000, so `words` has 13 entries including the program name, `--config` and the path. The new loop computes `1 * 10000 / 10`, which is 1000, then 2000, and ends at the same 9000. The existing benchmarks therefore parse the very same command line. With 1000 given values the indices are 0, 10, 20 and so on, and `words` has 1003 entries.

For the second point, `Program` has to know what a correct loading leaves behind. That follows from the documented order of `loadProperties()`: the file is read and the command-line values are applied over it. So `expected` starts as a copy of `data`, which is what the first loading writes to the file, and each given index is overwritten with its command-line text. Setting 1000 is a good example: its file text is 1000 * 7919 % 100000, which is 19000, and its command line gives 1000, so `expected[1000]` is "1000". Setting 1001 is not given and keeps its file text, 26919.

Comparing alone is not enough, because the values are already right before the loop. `forget()` therefore empties every text after the preparing call to `application` and before the measured loop. It clears the strings in place and leaves the vector alone, since the properties are bound to those very strings. Every expected text is a number, so none of them is empty, and a loading that does nothing is now caught at the first setting: `node0.value0` is "" where "0" is expected. Under the present lines the same broken loading passes unnoticed.

I clear once per measurement and not once per iteration. Clearing inside the loop would add work on 10000 or 100000 strings to each timed iteration, and pausing the timer around it has its own overhead. The price is that an iteration which goes wrong after a correct one, by leaving the values untouched, is not noticed. A loading that applies nothing from the start, skips settings of the file or lets the file win over the command line is noticed, and those are the likely mistakes.

Failure is reported through `SkipWithError` after the loop, so the run appears as an error with a message in place of a time, and the other benchmarks still run. The message names the first wrong setting with the text found and the text expected, because a bare statement that values differ would not tell whether the file or the command line went missing. I pass it as `c_str()`, which suits the versions of Google Benchmark taking a `const char*` as well as those taking a `std::string`.

To serve two families without copying the bodies, the Boost measurement becomes `loadWithBoost`, beside `loadWith`, and both take a `Program&`. The benchmark function builds the `Program` and hands it over. This also keeps lifetimes right: the application inside `loadWith` is destroyed before the strings its properties refer to, and `Quiet` is still created before the application, so the lines written by its destruction stay silent.

There is no separate test for a benchmark, but the check now does part of that job for both sides. It should hold for Boost, plain and strict loading at every registered size. One detail limits it slightly: for a few indices the file text and the given text coincide, such as 0, and 50000 in the large tree. The other given settings differ, so the precedence of the command line is still checked in every run that gives values.

@@ -1,6 +1,10 @@
 // Loading a tree's settings as a program starts (the command line parsed, the configuration file
 // read, the given values applied over it), plain and strict, against Boost.program_options plus
 // Boost.PropertyTree doing the same parse and read on the same names and texts.
+//
+// BM_Loading_* varies the size of the tree, with a few settings given on the command line;
+// BM_LoadingGiven_* varies how many are given, over a tree of one size. A measurement that ends
+// with a wrong value reports an error instead of a time.
 #include "temp_dir.hpp"
 
 #include <qn/application.hpp>
@@ -22,19 +26,26 @@
 namespace po = boost::program_options;
 namespace pt = boost::property_tree;
 
+// The settings given on the command line in BM_Loading_*.
 constexpr std::size_t kGiven = 10;
+// The settings of the tree in BM_LoadingGiven_*.
+constexpr std::size_t kSettings = 10000;
 
 // `count` settings of the root, named as a root publishing its children's settings names them
-// ("node17.value1742"), all in the configuration file, `kGiven` of them on the command line too.
+// ("node17.value1742"), all in the configuration file, `given` of them (at most `count`, evenly
+// spread) on the command line too.
 struct Program {
-    explicit Program(std::size_t count) : data(count) {
+    Program(std::size_t count, std::size_t given) : data(count) {
         for (std::size_t i = 0; i < count; ++i) {
             names.push_back("node" + std::to_string(i % 100) + ".value" + std::to_string(i));
             data[i] = std::to_string(i * 7919 % 100000);
         }
         words = {"program", "--config", scratch.dir / "settings.json"};
-        for (std::size_t i = 0; i < count; i += count / kGiven) {
+        expected = data;
+        for (std::size_t n = 0; n < given; ++n) {
+            const std::size_t i = n * count / given;
             words.push_back("--" + names[i] + "=" + std::to_string(i));
+            expected[i] = std::to_string(i);
         }
         for (auto& word : words) {
             argv.push_back(word.data());
@@ -42,6 +53,23 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(words.size()); }
+
+    // Empties every value in place (the properties refer to them), so that only a loading after
+    // this can make them right again.
+    void forget() {
+        for (auto& text : data) {
+            text.clear();
+        }
+    }
+    // The first setting without the value a loading gives it, in words; empty when all are right.
+    std::string problem() const {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != expected[i]) {
+                return names[i] + " is \"" + data[i] + "\", not \"" + expected[i] + "\"";
+            }
+        }
+        return {};
+    }
 
     // An application over a root holding the settings; its first loading writes the file.
     std::unique_ptr<qn::Application> application(bool strict) {
@@ -62,6 +90,7 @@
     } scratch;
     std::vector<std::string> names;
     std::vector<std::string> data;
+    std::vector<std::string> expected; // the file's texts, the given ones over them
     std::vector<std::string> words;
     std::vector<char*> argv;
 };
@@ -78,10 +107,26 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Loading_Boost(benchmark::State& state) {
+void givenCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+std::size_t argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// After the measured loop: a time for values that were not loaded would mean nothing.
+void reportProblem(benchmark::State& state, const Program& program) {
+    const std::string problem = program.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+void loadWithBoost(benchmark::State& state, Program& program) {
     const Quiet quiet;
-    Program program(static_cast<std::size_t>(state.range(0)));
     program.application(false); // writes the file
+    program.forget();
     for (auto _ : state) {
         po::options_description options;
         options.add_options()("help", "produce help message");
@@ -107,23 +152,54 @@
         }
     }
     benchmark::DoNotOptimize(program.data.data());
-}
-BENCHMARK(BM_Loading_Boost)->Apply(loadingCounts);
-
-void loadWith(benchmark::State& state, bool strict) {
+    reportProblem(state, program);
+}
+
+void loadWith(benchmark::State& state, Program& program, bool strict) {
     const Quiet quiet;
-    Program program(static_cast<std::size_t>(state.range(0)));
     const std::unique_ptr<qn::Application> app = program.application(strict);
+    program.forget();
     for (auto _ : state) {
         app->loadProperties();
     }
     benchmark::DoNotOptimize(program.data.data());
-}
-
-void BM_Loading_Library(benchmark::State& state) { loadWith(state, false); }
+    reportProblem(state, program);
+}
+
+void BM_Loading_Boost(benchmark::State& state) {
+    Program program(argument(state), kGiven);
+    loadWithBoost(state, program);
+}
+BENCHMARK(BM_Loading_Boost)->Apply(loadingCounts);
+
+void BM_Loading_Library(benchmark::State& state) {
+    Program program(argument(state), kGiven);
+    loadWith(state, program, false);
+}
 BENCHMARK(BM_Loading_Library)->Apply(loadingCounts);
 
-void BM_Loading_Strict(benchmark::State& state) { loadWith(state, true); }
+void BM_Loading_Strict(benchmark::State& state) {
+    Program program(argument(state), kGiven);
+    loadWith(state, program, true);
+}
 BENCHMARK(BM_Loading_Strict)->Apply(loadingCounts);
 
+void BM_LoadingGiven_Boost(benchmark::State& state) {
+    Program program(kSettings, argument(state));
+    loadWithBoost(state, program);
+}
+BENCHMARK(BM_LoadingGiven_Boost)->Apply(givenCounts);
+
+void BM_LoadingGiven_Library(benchmark::State& state) {
+    Program program(kSettings, argument(state));
+    loadWith(state, program, false);
+}
+BENCHMARK(BM_LoadingGiven_Library)->Apply(givenCounts);
+
+void BM_LoadingGiven_Strict(benchmark::State& state) {
+    Program program(kSettings, argument(state));
+    loadWith(state, program, true);
+}
+BENCHMARK(BM_LoadingGiven_Strict)->Apply(givenCounts);
+
 } // namespace
